The wire format tests cover only intact host frames read back by FrameReader, and they leave some of the returned fields unchecked: ncid, framing and the declared length. No case shows what the reader does when a frame arrives one byte at a time, or when a data byte, the trailing CRC or the length check is damaged. Extend the tests to cover these cases. A damaged frame should be reported with the right flaw, and a good frame that follows a quiet gap should read cleanly. The host's retries depend on this behaviour.

The comment at the top says that a table frame fed to a fresh FrameReader must come back as one unflawed frame "with the same fields". The read-back checks do not fully keep that promise. They compare command, sequence, cid and data, but not ncid, although ncid is a column of FrameCase. A reader that left ncid at zero would pass today, and DownloadSession claims a frame only when both cid and ncid match.

Two more fields belong to the same comparison. HostFrame records the framing it was read in and the length declared in its header. Both have a known correct value for each row: c.framing and the size of the data bytes. Checking them next to cid costs three lines in total, ncid included, and needs no new column.

The larger gap is that the only flaw value expected here is Flaw::None. The reader also has BadCrc for a failed CRC-32 or additive checksum, and BadLenCrc for a failed length CRC-8. The board's refusals probably depend on this distinction, since there are separate NACK codes for the two. If the reader mixed them up, or let a damaged frame through as unflawed, the checks in this file would not notice.

I could add a flaw column to FrameCase, but that table also drives the encoder comparison, and a damaged string is by definition not what EncodeHostFrame produces. Damaged rows there would force a condition into the loop. A separate DamagedCase table keeps kFrames as the list of frames the tool must send. I write the damaged wire strings out in full, as the existing rows do, so the damage is visible next to the expected result and does not depend on a helper that flips bytes.

The first damaged row is the boot ROM data block 32 00 CD 32 04 00 00 00 01 02 03 05 3F 01 00 00. Its last data byte is 05 where the intact block has 04. The bytes before the checksum now add up to 0x140, while the checksum still says 0x13F, so the flaw must be BadCrc. Under the present lines this input is never tried. Under the new ones the item must be a frame with flaw BadCrc, command Data, sequence 0 and data 01020305, that is, the bytes as they arrived.

For agent framing I want damage on both sides of the CRC-32: one row changes a data byte and another changes the last CRC byte. Two further rows damage the length word. In the first, 04 00 00 9E becomes 04 00 00 9F, so only the CRC-8 is wrong. In the second it becomes 05 00 00 9E, so the length is wrong and the CRC-8 is stale. Both must give BadLenCrc with no data, because the reader's interface promises a header-only frame in that case.

I choose these rows so that they have one clear reading. An agent frame without data and with a length CRC of zero starts with the same eight bytes as a complete boot ROM frame, so damaging its CRC-32 could arguably be reported as the wrong framing. The damaged agent rows avoid this: their fourth length byte is 9E or 9F, and read as a 32-bit boot ROM length that is far above the reader's kMaxRomData limit. In the boot ROM row the length bytes are 04 00 00 00, and the CRC-8 for length 4 is 9E, so it does not pass as an agent header either.

Reporting the flaw is only half of what the host needs. After a bad length CRC the reader drops input up to the next quiet gap, which is how a retry is separated from the broken frame. The test therefore calls QuietGap until it returns nothing, checks that nothing is pending, and then feeds a GetVersion frame that must read without a flaw. I apply the same steps to the BadCrc rows, where the gap should be harmless. I do not check what the gap returns, because how the dropped bytes are divided into items is not a matter of the wire format.

A serial line may also deliver a frame in arbitrary pieces, so a second test runs over kFrames and feeds one byte at a time. For the 16-byte agent data block, each of the first 15 bytes must leave Next empty and Pending true, and the sixteenth must complete the frame. The agent GetVersion row is the interesting one: after eight bytes it looks like a finished boot ROM frame, yet an agent reader has to wait for its four CRC bytes. Single bytes cover every split point, so I see no need for a list of chosen chunk sizes.

The new tests pin down the flaw, the fields that survive damage, recovery after a gap, and the point at which a split frame becomes complete. The existing expectations stay as they are, and the new ones rest on the reader's documented behaviour. The opening comment needs to mention the split and damaged cases, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the board's wire format against fixed byte strings. Each host frame in the table is
  * encoded and compared byte for byte, then fed to a fresh FrameReader, which must give back one
- * unflawed frame with the same fields and nothing left over. Replies are checked in both framings,
+ * unflawed frame with the same fields and nothing left over, also when the bytes come one at a
+ * time. Damaged frames must be reported with the right flaw, and a good frame sent after a quiet
+ * gap must then read clean. Replies are checked in both framings,
  * including the agent framing's trailing CRC32, and so are the command-name and id-text
  * conversions.
  */
@@ -23,6 +25,16 @@
     const char* wire;
 };
 
+// A frame damaged on the line: the framing it is read in, the command, sequence and data the reader
+// must still report, the flaw it must name, and the damaged wire bytes.
+struct DamagedCase {
+    Framing framing;
+    std::uint8_t cmd, seq;
+    const char* data;
+    Flaw flaw;
+    const char* wire;
+};
+
 // Frames as the tool must send them, byte for byte.
 const FrameCase kFrames[] = {
     {Framing::Rom, Cmd::GetVersion, 0, kCid, kNcid, "", "20 00 CD 32 00 00 00 00"},
@@ -36,6 +48,18 @@
     {Framing::Agent, 0x21, 5, kLoaderCid, kLoaderNcid, "0102030405060708",
      "21 05 4C B3 08 00 00 25 01 02 03 04 05 06 07 08 4A FC 1A 4B"},
     {Framing::Agent, 0x44, 0, kLoaderCid, kLoaderNcid, "", "44 00 4C B3 00 00 00 00 AD AB 08 E7"},
+};
+
+// Frames of the table above with one byte changed.
+const DamagedCase kDamaged[] = {
+    // The last data byte, in both framings.
+    {Framing::Rom, Cmd::Data, 0, "01020305", Flaw::BadCrc, "32 00 CD 32 04 00 00 00 01 02 03 05 3F 01 00 00"},
+    {Framing::Agent, Cmd::Data, 5, "01020305", Flaw::BadCrc, "32 05 CD 32 04 00 00 9E 01 02 03 05 D8 85 24 6C"},
+    // The last byte of the CRC32.
+    {Framing::Agent, Cmd::DataHead, 0, "45230100", Flaw::BadCrc, "31 00 CD 32 04 00 00 9E 45 23 01 00 4C BE 4F 73"},
+    // The length's CRC-8, then the length itself: only the header is reported.
+    {Framing::Agent, Cmd::Data, 5, "", Flaw::BadLenCrc, "32 05 CD 32 04 00 00 9F 01 02 03 04 D8 85 24 6C"},
+    {Framing::Agent, Cmd::Data, 5, "", Flaw::BadLenCrc, "32 05 CD 32 05 00 00 9E 01 02 03 04 D8 85 24 6C"},
 };
 
 TEST(WireFrame, HostFramesEncodeAndReadBack) {
@@ -58,10 +82,61 @@
         EXPECT_EQ(item->frame.command, c.cmd);
         EXPECT_EQ(item->frame.sequence, c.seq);
         EXPECT_EQ(item->frame.cid, c.cid);
+        EXPECT_EQ(item->frame.ncid, c.ncid);
+        EXPECT_EQ(item->frame.framing, c.framing);
+        EXPECT_EQ(item->frame.length, data.size());
         EXPECT_EQ(item->frame.data, data);
         // Nothing pending means the reader used every fed byte for the one frame, so the wire text
         // has no stray bytes.
         EXPECT_FALSE(reader.Pending());
+    }
+}
+
+TEST(WireFrame, HostFramesReadBackByteByByte) {
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.wire);
+        const Bytes wire = Hex(c.wire);
+        FrameReader reader;
+        reader.SetFraming(c.framing);
+        // No item may come out before the last byte is in.
+        for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+            reader.Feed(std::span<const std::uint8_t>(wire).subspan(i, 1));
+            ASSERT_FALSE(reader.Next()) << "after byte " << i;
+            EXPECT_TRUE(reader.Pending());
+        }
+        reader.Feed(std::span<const std::uint8_t>(wire).last(1));
+        const auto item = reader.Next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, ReaderItem::Kind::Frame);
+        EXPECT_EQ(item->flaw, Flaw::None);
+        EXPECT_EQ(item->frame.data, Hex(c.data));
+        EXPECT_FALSE(reader.Pending());
+    }
+}
+
+TEST(WireFrame, DamagedHostFramesAreFlagged) {
+    for (const auto& c : kDamaged) {
+        SCOPED_TRACE(c.wire);
+        FrameReader reader;
+        reader.SetFraming(c.framing);
+        reader.Feed(Hex(c.wire));
+        const auto item = reader.Next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, ReaderItem::Kind::Frame);
+        EXPECT_EQ(item->flaw, c.flaw);
+        EXPECT_EQ(item->frame.command, c.cmd);
+        EXPECT_EQ(item->frame.sequence, c.seq);
+        EXPECT_EQ(item->frame.data, Hex(c.data));
+
+        // The quiet gap ends whatever the damage left behind, so the next frame reads clean.
+        while (reader.QuietGap()) {
+        }
+        EXPECT_FALSE(reader.Pending());
+        reader.Feed(EncodeHostFrame(c.framing, Cmd::GetVersion, 0, Bytes{}));
+        const auto next = reader.Next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->flaw, Flaw::None);
+        EXPECT_EQ(next->frame.command, Cmd::GetVersion);
     }
 }
 
